When several columns have no boxes, the message about empty columns names just the first one. Likewise, when several rows of the value column hold something that is not a number, the message names just the first row. The user has to correct one input, try again and meet the next fault. Both messages should go on to say where the other faults of the same kind are. The list must stay short when there are many, with the remainder given as a count. The opening sentence, and the whole text when there is a single fault, should stay as they are.

Both messages stop at the first fault. In emptyColumnMessage the loop returns as soon as shape.boxCount(c) is 0, so later columns are not looked at. In nonNumberMessage the row comes from data.firstNonNumber(), and the text is built from that row alone. The user therefore learns about one fault per attempt, even though the data for the others is already at hand.

This matters most for the value column, because one wrong habit, such as a wrong decimal separator, tends to spoil many rows at once. The main window, the path listing, the batch run and the printout all show these messages or stop on them. In a batch run each round of correction means starting the run again, so knowing the other places saves the most there.

I want to keep the present sentence as the opening and put a second sentence after it only when there are further faults. Anything that shows or compares the text for a single fault then gets the same string. Replacing the sentence with a plural form would also work, but it would lose the offending text of the first row, which is the most helpful detail in the message. It would also change wording that has no need to change.

The list needs a bound. The value column can be very long, and a message with thousands of row numbers would be useless in a window. I list at most five further faults and give the rest as a number. A bare count without any positions would be simpler, but the user would still have to hunt for the rows. Five positions are usually enough to recognise a pattern, and the count tells whether it continues.

Both messages need the same bookkeeping, so a small struct in the anonymous namespace serves them. It keeps the 1-based numbers of the first five further faults and counts the others. It turns numbers into names only when the text is built, so a table full of bad rows does not create a string for each of them. The naming function is a parameter because the two cases differ: a column is named by stageLabel, while a row is written by QLocale in the user's number format, just as the first row already is.

For the columns, take box counts 0, 3, 0. Today the loop returns at c equal to 0, and the message speaks of 1.Vorta only. With the new code the loop continues, the opening sentence is the same, and "Kutusu olmayan diğer sütunlar: 3.Vorta." follows it. With counts 3, 0, 3 no further column is found, so the result is exactly today's text for 2.Vorta. A shape without any stage still returns nullopt before the loop.

For the values, suppose rows 2 to 9 all hold "abc". Today the message names row 2 and quotes its text. Afterwards it says the same and then lists 3, 4, 5, 6, 7 followed by "ve 2 tane daha", because eight faults are one opening row, five listed rows and two counted ones. With exactly six bad rows, all five further ones are listed and no count appears. I use isNumber for the later rows, and by its declaration it also accepts a missing road, so a "-" is not reported as a fault.

The quoted cell text needs some care, since a user can type "%1" into a cell. The second sentence is joined by a tr() string that takes the finished message and the list together in one arg() call. That form replaces all the markers in a single pass, so a marker inside the quoted text is not expanded. Two chained arg() calls would not give this protection. Joining through tr() also lets a translator decide how the two sentences meet.

The cost is small. The column loop now always runs to the end, which it already does for every valid graph. The scan over the remaining values starts only after firstNonNumber has found a fault, so valid data pays nothing extra. It runs over data.values, which is the array that isNumber reads by its description. The three new source strings probably need entries in the translation files; until they have them, the added sentence appears in Turkish whatever the window's language is.

Tests should pin down the single-fault text for both messages, so that it stays identical. Beyond that they should cover two empty columns, six bad rows with no count, seven bad rows with a count of 1, and a "-" among the bad rows that is not listed. A bad cell holding "%1" together with a second bad row would guard the single-pass substitution. A check that the message still begins with the first fault in table order is worth having too.

@@ -11,10 +11,12 @@
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace stagepath {
 
@@ -27,6 +29,35 @@
     Q_DECLARE_TR_FUNCTIONS(Validation)
 };
 
+// How many further faults of one kind a message lists; the rest are counted.
+constexpr size_t maxListedFaults = 5;
+
+// The faults of one kind after the first one, by their 1-based numbers.
+struct FurtherFaults {
+    std::vector<qint64> listed;
+    qint64 unlisted = 0;
+
+    void add(qint64 number)
+    {
+        if (listed.size() < maxListedFaults)
+            listed.push_back(number);
+        else
+            ++unlisted;
+    }
+
+    // The listed faults as nameOf names them, then the count of the others.
+    QString text(QString (*nameOf)(qint64)) const
+    {
+        QStringList names;
+        for (qint64 number : listed)
+            names.append(nameOf(number));
+        const QString list = names.join(QStringLiteral(", "));
+        if (unlisted == 0)
+            return list;
+        return Validation::tr("%1 ve %2 tane daha").arg(list, QLocale().toString(unlisted));
+    }
+};
+
 } // namespace
 
 std::optional<QString> emptyColumnMessage(const GraphShape &shape)
@@ -34,13 +65,26 @@
     // With no stage there is a single column. That case is left to noPathMessage.
     if (shape.stageCount() < 1)
         return std::nullopt;
-    // Reports only the first empty column; column index 2 is named by stageLabel(3).
+    // The message is about the first empty column and lists the later ones after it; column
+    // index 2 is named by stageLabel(3).
+    int first = -1;
+    FurtherFaults others;
     for (int c = 0; c < shape.columnCount(); ++c) {
-        if (shape.boxCount(c) == 0)
-            return Validation::tr("%1 için kutu sayısı 0: o sütunda hiç kutu yok, bu yüzden hiçbir yol yok.")
-                .arg(stageLabel(c + 1));
-    }
-    return std::nullopt;
+        if (shape.boxCount(c) != 0)
+            continue;
+        if (first < 0)
+            first = c;
+        else
+            others.add(c + 1);
+    }
+    if (first < 0)
+        return std::nullopt;
+    const QString message =
+        Validation::tr("%1 için kutu sayısı 0: o sütunda hiç kutu yok, bu yüzden hiçbir yol yok.")
+            .arg(stageLabel(first + 1));
+    if (others.listed.empty())
+        return message;
+    return Validation::tr("%1 Kutusu olmayan diğer sütunlar: %2.").arg(message, others.text(stageLabel));
 }
 
 std::optional<QString> noPathMessage(const GraphShape &shape)
@@ -55,9 +99,19 @@
     const auto row = data.firstNonNumber();
     if (!row)
         return std::nullopt;
-    // The 0-based row is shown 1-based in the locale's number format.
-    return Validation::tr("Değer sütununun %1. satırındaki değer bir sayı değil: \"%2\".")
-        .arg(QLocale().toString(*row + 1), data.text(*row));
+    // The 0-based rows are shown 1-based in the locale's number format.
+    const QString message = Validation::tr("Değer sütununun %1. satırındaki değer bir sayı değil: \"%2\".")
+                                .arg(QLocale().toString(*row + 1), data.text(*row));
+    FurtherFaults others;
+    for (qint64 r = *row + 1; r < qint64(data.values.size()); ++r) {
+        if (!data.isNumber(r))
+            others.add(r + 1);
+    }
+    if (others.listed.empty())
+        return message;
+    // One arg() call for both: the message quotes a cell, which may itself hold "%1".
+    return Validation::tr("%1 Sayı olmayan diğer satırlar: %2.")
+        .arg(message, others.text([](qint64 number) { return QLocale().toString(number); }));
 }
 
 namespace {
